The iTunes artwork tests say little about picture URLs. For each prepared entry they compare sizes and the sure marks, and they check only two guessed URLs, both from one entry. The listed pictures in that entry share a folder, so the claim that guesses come from the first key is never really tested. A wrong cover address could pass unnoticed.

We want the size, sure mark and URL compared for every picture of each prepared entry, and for the guesses in the captured answer. Also cover key order, unusable leading keys, fully listed standard sizes, and artwork beside a bad record. A failure should print readable pictures.

The artwork checks for prepared entries work on two parallel lists. One holds the sizes and the other holds the `sure()` marks, and each is compared with its own expectation. The URL, which is what the program would download, appears in neither list. It is checked afterwards for only two positions, 0 and 2, of one entry.

That leaves a real hole. Take the entry with `artworkUrl30`, `artworkUrl60` and `artworkUrl100`. The present expectation is the sizes 1200, 1000, 800, 500, 300, 100, 60, 30, with five false marks followed by three true ones. If the picture of size 500 carried a URL ending in `800x800bb.jpg`, both lists would still match and the test would pass. The song would then point at the wrong file.

The second hole is subtler. The closing comment says that guesses are made from the first key in the entry's own order, and the two URL checks under it are meant to show that. But that entry lists `artworkUrl600` and `artworkUrl1000` in the same folder, with file names that differ only in the size. A guess for 1200 made from either URL gives the same address, ending in `1200x1200bb.jpg`. The checks therefore pass whichever key the guess starts from.

The rule itself is clear from the rest of the program. `PictureProvider` documents that the size is written into the file name of the first sure picture, and the JSON type keeps the members in the order in which the service sent them. So I only need entries that make the rule observable, and no production code has to change.

I want one expectation that holds everything that matters about a picture. A small struct, `Artwork`, with a size, a sure mark and a URL does this, and `artwork_of` turns a list of `PicturePtr` into a list of these in the same order. One `EXPECT_EQ` then covers sorting, certainty and address together. It also ties each mark to its own picture, where the two parallel lists rely on a shared position.

I considered adding a third parallel list of URLs to `Case`. It would be the smallest change, but the reader would have to count positions across three lists to see which URL belongs to which size. Comparing the text from `Picture::display()` is another option, but it would bind these tests to the wording of a debug line, which is not what they are about.

A struct has one drawback: without help, GoogleTest prints its raw bytes when a comparison fails. I therefore give `Artwork` a `PrintTo`, which writes for instance "500 guessed at" followed by the URL. It sits in the same namespace as the struct, so argument-dependent lookup finds it, also for elements inside a vector. It needs `<ostream>`, which I include directly. The defaulted comparison is C++20, which the program's own headers already use for their value types.

For the prepared entries, the two existing non-empty expectations become full lists. The entry with 600 and 1000 still expects 1000 once and as sure, and 600 as sure between the guesses for 800 and 500. Its list includes the addresses for 1200 and 800, so the separate checks on positions 0 and 2 have nothing left to add. The entries that give no pictures keep an empty list as their expectation.

To pin down the key order, I add an entry that lists 60, then 100, then 30, with the folders `first`, `second` and `third`. All five guesses must lie in `first`. Starting with the middle size matters: a provider that guessed from the largest listed picture would give `second`, and one that used the smallest would give `third`. With the 600 and 1000 entry, neither mistake changes the two URLs that are checked.

A related case is an entry whose leading keys cannot be used. I give `artworkUrl30` a null and `artworkUrl60` an ftp URL, followed by a good `artworkUrl100`. The existing entry of bad keys already shows that both kinds are skipped, but there nothing usable remains, so no guess is ever made. Here the guesses must come from the URL for 100, and neither 30 nor 60 may appear. The result is five guesses and one sure picture.

The opposite end is an entry that lists all five standard sizes. Nothing is left to guess, so the result must be exactly those five, all sure. I list them from small to large, so the same expectation also shows that the list is sorted from large to small and does not simply keep the order of the entry.

In the captured answer, the present checks on the guesses cover the URLs for 1200 and 300 and the mark for 1200. I compare the first five pictures as full records, which brings in 1000, 800 and 500 and the marks of the other four guesses. For the listed pictures I keep the URL checks for 100 and 30, and add that the one of size 60 is sure too. I do not write down a URL for 60, because it comes from the captured data and should be read there before anyone relies on it. The size assertion stays in front, since taking the first five elements is only safe once the length is known. The comment about the indexes has to follow, because index 4 is no longer used by itself.

The test with digits of another script should also show that artwork survives next to a bad record. At present it checks that the odd record has no pictures, but for the plain record it checks only the release date. If the odd artwork key also cost the other record its pictures, nothing would fail. I give the plain record an ordinary `artworkUrl100` and expect its five guesses and the listed picture. This sends the artwork through `download_itunes` and `pictures_of`, whereas the prepared entries go straight to `ItunesPictureProvider`.

I leave out a listed URL with no size in its file name, since what the guess should be there has to be checked against the base rule first. `sizes_of` stays for the captured answer, where a plain list of sizes is the clearest guard before indexing. The description at the top of the file mentions the list helpers by name, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks the iTunes search against a test server with prepared replies, and the artwork rules
  * directly on JSON entries. A test sets the reply with serve or a route, calls download_itunes,
  * then compares the songs, the requests the server recorded or the captured log. pictures_of and
- * sizes_of reduce a song's artwork to lists that can be compared in one expectation.
+ * sizes_of reduce a song's artwork to lists that can be compared in one expectation; artwork_of
+ * does the same but keeps the size, the sure mark and the URL of each picture together.
  */
 #include "tunecrate/providers/itunes.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,28 @@
   std::vector<long long> sizes;
   for (const auto& p : pictures) sizes.push_back(p->size());
   return sizes;
+}
+
+// One picture as an expectation writes it down: its size, whether the service listed it (sure) or
+// it was guessed, and its URL.
+struct Artwork {
+  long long size;
+  bool sure;
+  std::string url;
+  friend bool operator==(const Artwork&, const Artwork&) = default;
+};
+
+// Found by GoogleTest through the argument's namespace; without it a failed comparison would show
+// the bytes of the struct.
+void PrintTo(const Artwork& artwork, std::ostream* out) {
+  *out << artwork.size << (artwork.sure ? " sure at " : " guessed at ") << artwork.url;
+}
+
+// Keeps the order of the pictures, as sizes_of does.
+std::vector<Artwork> artwork_of(const std::vector<PicturePtr>& pictures) {
+  std::vector<Artwork> artwork;
+  for (const auto& p : pictures) artwork.push_back({p->size(), p->sure(), p->url()});
+  return artwork;
 }
 
 class ItunesTest : public testing::ServiceTest {
@@ -89,14 +113,19 @@
       "https://is1-ssl.mzstatic.com/image/thumb/Music112/v4/df/db/61/dfdb615d-47f8-06e9-9533-b96daccc029f/"
       "18UMGIM31076.rgb.jpg/";
   auto pictures = pictures_of(songs[0]);
-  // Five guesses from 1200 down to 300 come first, then the three listed sizes. The indexes below
-  // depend on this: 4 is the smallest guess, 5 the largest listed picture and 7 the smallest.
+  // Five guesses from 1200 down to 300 come first, then the three listed sizes. The positions below
+  // depend on this: the first five are the guesses, 5 is the largest listed picture and 7 the
+  // smallest.
   ASSERT_EQ(sizes_of(pictures), (std::vector<long long>{1200, 1000, 800, 500, 300, 100, 60, 30}));
-  EXPECT_EQ(pictures[0]->url(), base + "1200x1200bb.jpg");
-  EXPECT_FALSE(pictures[0]->sure());
-  EXPECT_EQ(pictures[4]->url(), base + "300x300bb.jpg");
+  const std::vector<PicturePtr> guessed(pictures.begin(), pictures.begin() + 5);
+  EXPECT_EQ(artwork_of(guessed), (std::vector<Artwork>{{1200, false, base + "1200x1200bb.jpg"},
+                                                       {1000, false, base + "1000x1000bb.jpg"},
+                                                       {800, false, base + "800x800bb.jpg"},
+                                                       {500, false, base + "500x500bb.jpg"},
+                                                       {300, false, base + "300x300bb.jpg"}}));
   EXPECT_EQ(pictures[5]->url(), base + "100x100bb.jpg");
   EXPECT_TRUE(pictures[5]->sure());
+  EXPECT_TRUE(pictures[6]->sure());
   EXPECT_EQ(pictures[7]->url(), base + "30x30bb.jpg");
   EXPECT_TRUE(pictures[7]->sure());
 
@@ -259,7 +288,8 @@
   serve(R"({"results": [
       {"trackName": "odd", "trackNumber": "\u0667", "releaseDate": "2019-05-17T\u0660\u0667:30:00Z",
        "artworkUrl\u0661\u0660\u0660": "https://is1-ssl.mzstatic.com/a/100x100bb.jpg"},
-      {"trackName": "plain", "trackNumber": 7, "releaseDate": "2019-05-17T07:30:00Z"}]})");
+      {"trackName": "plain", "trackNumber": 7, "releaseDate": "2019-05-17T07:30:00Z",
+       "artworkUrl100": "https://a.example/plain/100x100bb.jpg"}]})");
   SongList songs = download_itunes("alpha", std::nullopt, std::nullopt);
   ASSERT_EQ(songs.size(), 2u);
   EXPECT_EQ(songs[0]->title(), "odd");
@@ -269,6 +299,14 @@
   // the digit parsing that rejects this key and not its length.
   EXPECT_TRUE(pictures_of(songs[0]).empty());
   EXPECT_EQ(songs[1]->release_date(), (DateTime{2019, 5, 17, 7, 30, 0}));
+  // The odd artwork key of the first record leaves the second one's pictures alone.
+  EXPECT_EQ(artwork_of(pictures_of(songs[1])),
+            (std::vector<Artwork>{{1200, false, "https://a.example/plain/1200x1200bb.jpg"},
+                                  {1000, false, "https://a.example/plain/1000x1000bb.jpg"},
+                                  {800, false, "https://a.example/plain/800x800bb.jpg"},
+                                  {500, false, "https://a.example/plain/500x500bb.jpg"},
+                                  {300, false, "https://a.example/plain/300x300bb.jpg"},
+                                  {100, true, "https://a.example/plain/100x100bb.jpg"}}));
 }
 
 TEST_F(ItunesTest, AFailedRequestReachesTheCallerAndFreesTheLock) {
@@ -313,8 +351,7 @@
   struct Case {
     const char* name;
     const char* entry;
-    std::vector<long long> sizes;
-    std::vector<bool> sure;
+    std::vector<Artwork> artwork;
   };
   // The second case lists 1000, a standard size, so it appears once and as sure, and only the
   // other four are guessed; 600 is not standard and shows up just because it is listed. In the
@@ -323,12 +360,22 @@
       {"three sizes",
        R"({"artworkUrl30": "https://a.example/x/30x30bb.jpg", "artworkUrl60": "https://a.example/x/60x60bb.jpg",
            "artworkUrl100": "https://a.example/x/100x100bb.jpg"})",
-       {1200, 1000, 800, 500, 300, 100, 60, 30},
-       {false, false, false, false, false, true, true, true}},
+       {{1200, false, "https://a.example/x/1200x1200bb.jpg"},
+        {1000, false, "https://a.example/x/1000x1000bb.jpg"},
+        {800, false, "https://a.example/x/800x800bb.jpg"},
+        {500, false, "https://a.example/x/500x500bb.jpg"},
+        {300, false, "https://a.example/x/300x300bb.jpg"},
+        {100, true, "https://a.example/x/100x100bb.jpg"},
+        {60, true, "https://a.example/x/60x60bb.jpg"},
+        {30, true, "https://a.example/x/30x30bb.jpg"}}},
       {"a listed standard size is not guessed",
        R"({"artworkUrl600": "https://a.example/600x600bb.jpg", "artworkUrl1000": "https://a.example/1000x1000bb.jpg"})",
-       {1200, 1000, 800, 600, 500, 300},
-       {false, true, false, true, false, false}},
+       {{1200, false, "https://a.example/1200x1200bb.jpg"},
+        {1000, true, "https://a.example/1000x1000bb.jpg"},
+        {800, false, "https://a.example/800x800bb.jpg"},
+        {600, true, "https://a.example/600x600bb.jpg"},
+        {500, false, "https://a.example/500x500bb.jpg"},
+        {300, false, "https://a.example/300x300bb.jpg"}}},
       {"keys without a whole number, and unusable URLs, are skipped",
        R"json({"artworkUrl": "https://a.example/a.jpg", "artworkUrlLarge": "https://a.example/b.jpg",
            "artworkUrl-60": "https://a.example/c.jpg", "artworkUrl 60": "https://a.example/d.jpg",
@@ -336,25 +383,47 @@
            "artworkUrl512": null, "artworkUrl256": 256, "artworkUrl128": "javascript:alert(1)",
            "artworkUrl64": "ftp://a.example/64x64.jpg", "artwork100": "https://a.example/g.jpg",
            "trackName": "alpha"})json",
-       {},
        {}},
-      {"no artwork", R"({"trackName": "alpha"})", {}, {}},
+      {"no artwork", R"({"trackName": "alpha"})", {}},
+      // Each listed picture has a folder of its own, so a guess shows which URL it was made from:
+      // that of the first key in the entry's own order, here neither the largest nor the smallest.
+      {"guesses follow the first listed key",
+       R"({"artworkUrl60": "https://a.example/first/60x60bb.jpg",
+           "artworkUrl100": "https://a.example/second/100x100bb.jpg",
+           "artworkUrl30": "https://a.example/third/30x30bb.jpg"})",
+       {{1200, false, "https://a.example/first/1200x1200bb.jpg"},
+        {1000, false, "https://a.example/first/1000x1000bb.jpg"},
+        {800, false, "https://a.example/first/800x800bb.jpg"},
+        {500, false, "https://a.example/first/500x500bb.jpg"},
+        {300, false, "https://a.example/first/300x300bb.jpg"},
+        {100, true, "https://a.example/second/100x100bb.jpg"},
+        {60, true, "https://a.example/first/60x60bb.jpg"},
+        {30, true, "https://a.example/third/30x30bb.jpg"}}},
+      {"unusable first keys leave the guesses to the next one",
+       R"({"artworkUrl30": null, "artworkUrl60": "ftp://a.example/bad/60x60bb.jpg",
+           "artworkUrl100": "https://a.example/good/100x100bb.jpg"})",
+       {{1200, false, "https://a.example/good/1200x1200bb.jpg"},
+        {1000, false, "https://a.example/good/1000x1000bb.jpg"},
+        {800, false, "https://a.example/good/800x800bb.jpg"},
+        {500, false, "https://a.example/good/500x500bb.jpg"},
+        {300, false, "https://a.example/good/300x300bb.jpg"},
+        {100, true, "https://a.example/good/100x100bb.jpg"}}},
+      // Listed from small to large, so the expected order comes from the sorting.
+      {"nothing is guessed when all standard sizes are listed",
+       R"({"artworkUrl300": "https://a.example/x/300x300bb.jpg", "artworkUrl500": "https://a.example/x/500x500bb.jpg",
+           "artworkUrl800": "https://a.example/x/800x800bb.jpg", "artworkUrl1000": "https://a.example/x/1000x1000bb.jpg",
+           "artworkUrl1200": "https://a.example/x/1200x1200bb.jpg"})",
+       {{1200, true, "https://a.example/x/1200x1200bb.jpg"},
+        {1000, true, "https://a.example/x/1000x1000bb.jpg"},
+        {800, true, "https://a.example/x/800x800bb.jpg"},
+        {500, true, "https://a.example/x/500x500bb.jpg"},
+        {300, true, "https://a.example/x/300x300bb.jpg"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ItunesPictureProvider provider(Json::parse(c.entry));
-    EXPECT_EQ(sizes_of(provider.pictures()), c.sizes);
-    std::vector<bool> sure;
-    // Same order as the sizes, so position i in both lists describes the same picture.
-    for (const auto& p : provider.pictures()) sure.push_back(p->sure());
-    EXPECT_EQ(sure, c.sure);
-  }
-  // Guesses are made from the first key in the entry's own order.
-  ItunesPictureProvider provider(Json::parse(cases[1].entry));
-  // Positions 0 and 2 are the guesses for 1200 and 800: the size in the listed URL is replaced and
-  // the rest is kept.
-  EXPECT_EQ(provider.pictures()[0]->url(), "https://a.example/1200x1200bb.jpg");
-  EXPECT_EQ(provider.pictures()[2]->url(), "https://a.example/800x800bb.jpg");
+    EXPECT_EQ(artwork_of(provider.pictures()), c.artwork);
+  }
 }
 
 }  // namespace
